Looking up a band or component by name in a report layout can return the wrong element. A name used in a later band of the main report is hidden by the same name inside a sub-report of an earlier band, so a change meant for the main report lands in the sub-report. An empty name also matches the first unnamed band or component instead of finding nothing. The outermost match should win, with design order deciding between matches at the same depth, and an empty name should match nothing. Otherwise the wrong text or visibility is changed silently.

The model has three lookups by name: `Band::component`, `ReportLayout::findBand` and `ReportLayout::findComponent`. All three compare with `Qt::CaseInsensitive` and return the first hit, but the two on `ReportLayout` also descend into sub-reports. I see two separate ways in which these lookups return an element the caller did not mean. Both belong to the same question of what a name refers to, so I want to settle them together.

The first problem is the order of the walk. `findComponent` visits a band's components one at a time, and when a component has a `subReport` it searches that whole child layout before it looks at the next component or the next band. `findBand` does the same: it tests the band's own name, then searches every sub-report in that band, and only then moves on. A match deep inside the first band therefore beats a match in the second band of the main layout.

The comment in `findComponent` shows that the intention is different. It says that a component's own name is checked before its sub-report, so that an outer component shadows an inner one of the same name. That holds only when the outer component is the sub-report component itself or comes before it. If the outer one comes later, the shadowing runs the other way, and which one wins depends on where the sub-report happens to sit in the design.

Take a main layout with a detail band that holds a sub-report component `subItens`, whose child layout has a label `lblTotal`, followed by a summary band with its own `lblTotal`. Today `findComponent("lblTotal")` reaches `subItens`, fails to match its name, descends, and returns the child's label. The summary's label cannot be reached through `findComponent` at all. With the new order, the search goes through both bands of the main layout first and returns the summary's label.

The second problem is the empty name. Names are optional, and the boleto layout code does build memos and QR codes with an empty one. `QString::compare` of two empty strings gives 0, so `findComponent("")` returns the first unnamed component it meets, and `Band::component("")` does the same within one band. If the first component of a layout is an unnamed memo, a lookup with a blank name returns that memo today. It should return `nullptr`, because a blank name does not identify anything.

This matters because the result is a writable pointer. A caller that receives the wrong component changes its text or visibility, and nothing signals the mistake. A `nullptr` at least lets the caller report an absent name, and `PrintContext::component` and `PrintContext::band` are documented to throw `PrintError` in that case. A blank name that silently altered some unnamed element will therefore probably surface as an error, which is a visible difference but the right one.

For the comparison I put the rule in one small helper, `sameName`, which returns false when the wanted name is empty and otherwise compares without regard to case. Only the wanted name needs the check, since an unnamed element can never equal a non-empty name. An `isEmpty` test at the top of each lookup would also work, but then the rule would be repeated in each of them, and the next lookup someone writes could easily miss it.

`ReportLayout::band` needs care, because there an empty `group` is deliberately a wildcard that matches the first band of the kind. A call such as `band(BandKind::Detail)` depends on that. I keep the `group.isEmpty()` test in front and use `sameName` only for a group that was actually given, so its results do not change. The comment there should say that this is the exception to the rule for empty names, since the two meanings now sit close together.

For the order, the smallest step would be to keep the recursion and split it into two passes: first the layout's own bands, then each sub-report in turn. That fixes the `lblTotal` case, but it leaves the same flaw one level down. If the first sub-report contains a nested sub-report with `lblX`, and the second sub-report has `lblX` directly, the two-pass recursion finishes the first branch and returns the nested one. The position of a sub-report would again decide which match wins.

I therefore search level by level. `findOutermost` tries the root layout, then all layouts directly inside it, then the layouts inside those, and returns the first hit. Within one level the layouts are collected in design order, so ties are still resolved by design order. In the `lblX` example this returns the label of the second sub-report, because it lies one level nearer to the main layout. The rule is then short enough to state in one sentence: the outermost match wins.

`findBand` works on a mutable layout and the `findComponent` overload that does the searching works on a const one. I make the walk a template over the layout type so that both share it without a second copy or another cast. Each lookup passes a small function that searches a single layout, `ownBand` or `ownComponent`. The non-const `findComponent` can stay as it is, since it only forwards to the const overload and casts the result back.

The cost stays modest. A name that belongs to the main layout is found before any vector is filled, so that path allocates nothing. Only a name that is missing from the main layout needs the vector of sub-reports, and then only one vector per level. A hook that looks up a sub-report component for every row pays a small allocation each time, and it also scans the main layout's later bands first. I accept that in exchange for a predictable result.

There is one difference that a caller could notice beyond the empty name. Where a main layout and a sub-report share a name, code that has been getting the sub-report's element because it came first will now get the main layout's. Layouts whose names are unique get the same element as before. As before, the walk assumes that sub-reports do not contain themselves, since a miss in such a layout does not end today either.

Tests should pin down the `lblTotal` layout for `findComponent`, through both the const and the mutable overload, and an equivalent pair of bands for `findBand`. A further case should cover the nested `lblX` against the shallower one, and another should check that a name found only in a nested sub-report is still found, whatever its case. For empty names, all three lookups should return `nullptr` on a layout with unnamed elements, while `band(BandKind::Detail)` without a group still returns the first detail band.

@@ -1,15 +1,82 @@
 /*
  * Implements the plain-data report model: page set-up factories and page size, band and component
  * lookup, deep copying of a layout, component factories, and translation between band kinds and
- * their template names. Every lookup compares names without regard to case and returns the first
- * match in design order. findBand and findComponent also search sub-report layouts, looking inside
- * a band's sub-reports before moving to the next band. clone copies by value, then gives each
+ * their template names. Lookups by name compare without regard to case, never match an empty name
+ * and return the first match in design order. findBand and findComponent also search sub-report
+ * layouts, level by level: a layout's own bands come before anything in its sub-reports, and a
+ * shallower sub-report comes before a deeper one. clone copies by value, then gives each
  * sub-report its own copy, recursively. The factories set only the fields they take; every other
  * field keeps the Component default.
  */
 #include "platform/print/ReportModel.h"
 
+#include <utility>
+#include <vector>
+
 namespace zedmar::print {
+
+namespace {
+// The comparison behind the lookups by name: without regard to case, and an empty wanted name
+// matches nothing. Names are optional, so an empty one would otherwise pick whichever unnamed
+// element comes first.
+bool sameName(const QString& name, const QString& wanted)
+{
+    return !wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Searches the bands of this layout alone; findOutermost takes care of the sub-reports.
+Band* ownBand(ReportLayout& layout, const QString& name)
+{
+    for (Band& b : layout.bands)
+        if (sameName(b.name, name))
+            return &b;
+    return nullptr;
+}
+
+// Searches the components of this layout alone; findOutermost takes care of the sub-reports.
+const Component* ownComponent(const ReportLayout& layout, const QString& name)
+{
+    for (const Band& b : layout.bands)
+        for (const Component& c : b.components)
+            if (sameName(c.name, name))
+                return &c;
+    return nullptr;
+}
+
+// Appends the sub-reports placed directly in the layout, in design order. Layout is either
+// ReportLayout or const ReportLayout.
+template <typename Layout>
+void appendSubReports(Layout& layout, std::vector<Layout*>& out)
+{
+    for (const Band& b : layout.bands)
+        for (const Component& c : b.components)
+            if (c.subReport)
+                out.push_back(c.subReport.get());
+}
+
+// Calls find on the root layout, then on its sub-reports, then on theirs, and returns the first
+// result that is not null. Going level by level makes the outermost match win wherever the
+// sub-reports stand in the design.
+template <typename Layout, typename Find>
+auto findOutermost(Layout& root, Find find) -> decltype(find(root))
+{
+    // Most names belong to the root, which is searched before any list is built.
+    if (auto hit = find(root))
+        return hit;
+    std::vector<Layout*> level;
+    appendSubReports(root, level);
+    while (!level.empty()) {
+        std::vector<Layout*> next;
+        for (Layout* layout : level) {
+            if (auto hit = find(*layout))
+                return hit;
+            appendSubReports(*layout, next);
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+} // namespace
 
 PageSetup PageSetup::a4(Orientation o)
 {
@@ -70,7 +137,7 @@
 Component* Band::component(const QString& name)
 {
     for (Component& c : components)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, name))
             return &c;
     return nullptr;
 }
@@ -86,24 +153,19 @@
 
 Band* ReportLayout::band(BandKind kind, const QString& group)
 {
-    // An empty group matches the first band of that kind, whatever its group.
+    // An empty group matches the first band of that kind, whatever its group. This is a wildcard,
+    // unlike the empty names of the other lookups, which match nothing.
     for (Band& b : bands)
-        if (b.kind == kind && (group.isEmpty() || b.group.compare(group, Qt::CaseInsensitive) == 0))
+        if (b.kind == kind && (group.isEmpty() || sameName(b.group, group)))
             return &b;
     return nullptr;
 }
 
 Band* ReportLayout::findBand(const QString& name)
 {
-    for (Band& b : bands) {
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &b;
-        for (Component& c : b.components)
-            if (c.subReport)
-                if (Band* inner = c.subReport->findBand(name))
-                    return inner;
-    }
-    return nullptr;
+    // A band of this layout shadows a sub-report's band of the same name, even when the sub-report
+    // stands in an earlier band.
+    return findOutermost(*this, [&name](ReportLayout& layout) { return ownBand(layout, name); });
 }
 
 Component* ReportLayout::findComponent(const QString& name)
@@ -115,18 +177,9 @@
 
 const Component* ReportLayout::findComponent(const QString& name) const
 {
-    for (const Band& b : bands) {
-        for (const Component& c : b.components) {
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &c;
-            // The component's own name is checked before its sub-report, so an outer component
-            // shadows an inner one of the same name.
-            if (c.subReport)
-                if (const Component* inner = std::as_const(*c.subReport).findComponent(name))
-                    return inner;
-        }
-    }
-    return nullptr;
+    // All components of this layout are checked before any sub-report, so an outer component
+    // shadows an inner one of the same name, whichever comes first in the design.
+    return findOutermost(*this, [&name](const ReportLayout& layout) { return ownComponent(layout, name); });
 }
 
 ReportLayout ReportLayout::clone() const
